The focus tests say that a failed operation books nothing, so that a retry cannot count the time twice, but no retry is ever made. Every interval they book also lies inside one logical day, so focus time credited to the wrong day would go unnoticed in this suite. Please cover retries after a failed update and after a failed away pause. Also cover timers that cross the logical-day rollover, for the single-task operations and both bulk pauses, and show that paused time is not booked later. Daily focus totals depend on this. No existing check may be lost.

The weak spot is the comment above `error_of`. It promises that when the task update fails nothing is booked, "so a retry cannot count the time twice". `AFailedUpdateBooksNoFocusTime` checks the first half: the log is empty, the start is still 11:59:00 and the status is still pending. The second half is an inference that the test never makes, because each case ends without calling the operation again.

That gap matters because a retry is exactly what a user does after an error. A store could leave the row looking right and still be unable to finish the second attempt, or finish it with the wrong total. The check I want is therefore simple: remove the injected failure, let the clock move on, run the same operation again, and see the whole interval counted once.

The second gap is about days. The intervals booked in this suite are short and end around noon, so each non-empty log expectation has a single row for 2025-03-10. `Database::accumulate_focus` is documented to cut an interval at the logical-day edges, yet nothing here would notice an operation that credits everything to the day on which the timer ends. The total in `actual_sec` would still be right, and only the daily figure would be wrong.

Both gaps concern the same set of operations, and the failure test already holds a table of them, each with a lambda that runs the operation and returns its error text. At present that table is local to one test. I take it out into a function, `timer_endings`, that returns a static vector of `Ending`, so that several tests can run over the same operations. An operation added there later is then checked for rollback, for the day split and for paused time together.

The alternative is a separate hand-written test per operation. That repeats the setup many times and makes it easy to forget one operation in one of the properties. Copying the table into each new test is worse still, since the copies would drift apart. One shared table keeps the list in one place, and the entries themselves can stay exactly as they are.

One awkward detail is the trace. The failure test traces with `c.error`, for example "complete task: injected failure". In a test where nothing fails, that text would mislead anyone reading a report. I give `Ending` a small `step()` member that returns the part before the colon, so the trace reads "complete task" in every test. The full `error` text is still compared where the failure is injected.

For the retry I use `clear_failures`, the existing counterpart of `fail_when`. The timer starts at 11:59:00 and the first attempt at 12:00:00 fails. The present test stops there, with a total of 0 and no log row. In the new version the clock advances by 30 s and the second attempt runs from the old start to 12:00:30. It must give 90 in `actual_sec`, 90 in the log and no running start. Had the first attempt left its 60 s in the log, the log would read 150.

The day split needs careful arithmetic. The fixture's zone is Europe/Berlin, which is one hour ahead of UTC in early March, and the default rollover hour is 4, so the logical day changes at 03:00 UTC. A timer running from 02:00 to 12:00 UTC on the 10th therefore has 3600 s on 2025-03-09 and 32400 s on 2025-03-10, with 36000 in total. A store that put all 36000 on the 10th would pass the present checks and fail the new one.

I add three more spans, because one crossing does not pin the rule. A start exactly at 03:00 UTC must leave no row for the 9th. A start at 02:00 UTC on the 9th touches three logical days, and the middle one gets a full 86400 s. With the rollover hour set to 0 the edge moves to 23:00 UTC, so a start at 22:30 gives 1800 s and 46800 s. That last case shows that the stored setting is used and not a fixed hour.

Paused time is the third property. After a pause at 60 s, ten minutes pass and then each operation runs. None of them may add anything, so both the total and the log stay at 60. For `toggle_focus` the second call is a resume and not an ending, but the expectation still holds, because a resume books nothing either. I do not assert the start time there, since it differs for that one entry.

I also hold back from asserting `is_focused` across the table. The operations differ in it: a pause keeps the task in focus while `stop_focus` takes it out. What a deferral does with that flag is not something I want to guess. The total, the log and, where a running timer has really been ended, the missing start are what they share, and that is enough to pin the accounting.

The bulk pauses do not fit the table, because one returns ids, the other a count, and neither takes a task id. They get their own tests. For the away pause at 03:30 UTC, a timer from 02:00 counts 5400 s and one from 03:00 counts 1800 s, which gives 3600 s on each day. An away instant of 02:30 must book its 1800 s on the 9th alone, although the clock already reads noon on the 10th. The exit pause counts up to the clock, so timers from 02:00 and 11:59 give 3600 and 32460.

`GoingAwayIsAllOrNothing` has the same missing half as the single operations, so it gets a retry with the same instant. Both timers must then pause, with 480 and 180 in the tasks and 660 in the log. I do not add a failing case for the exit pause: I only know that it returns how many timers it paused, and its error text still has to be checked before a test can rely on it.

A few existing tests become sharper along the way. The toggle test gets a second pause after 30 s, so the total and the day's row must both reach 105 instead of being replaced. The stopped completed task must show its 60 s in the log, and stopping an already paused task must leave 180 and 660 unchanged. The exit test checks a log of 120 and a second call that finds nothing to pause. Every present assertion stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Focus timers, the limit of four, the away watcher's and the exit's bulk pauses, focus states with
-// attention messages and source records, and the notify target.
+// Focus timers, the booking of their time on the logical days, the limit of four, the away
+// watcher's and the exit's bulk pauses, focus states with attention messages and source records,
+// and the notify target.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,15 @@
     // The same 75 s must also stand in the day's log, once: the pause writes them and the resume
     // adds nothing.
     EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 75}}));
+
+    // The resumed timer runs from 12:11:15 to 12:11:45. The second pause adds these 30 s to the
+    // total and to the day's row instead of replacing either: 75 + 30 = 105.
+    store.clock->advance(seconds{30});
+    Task paused_again = store.db.toggle_focus(task.id).value();
+    EXPECT_TRUE(paused_again.is_focused);
+    EXPECT_EQ(paused_again.focus_started_at, std::nullopt);
+    EXPECT_EQ(paused_again.actual_sec, 105);
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 105}}));
 }
 
 // The limit counts rows that are in focus, whether their timer runs or not, so pausing does not
@@ -141,6 +151,8 @@
     EXPECT_FALSE(stopped.is_focused);
     EXPECT_EQ(stopped.focus_started_at, std::nullopt);
     EXPECT_EQ(stopped.actual_sec, 60);
+    // The day gets the time as well, and the refused starts above have added nothing to it.
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 60}}));
 }
 
 TEST(FocusOps, AStartThatCannotBeCountedAddsNoTime) {
@@ -167,9 +179,7 @@
     EXPECT_TRUE(focus_logs(store.db).empty());
 }
 
-// Every operation that books a running interval and then updates the task does both in one
-// transaction: when the update fails, nothing is booked, so a retry cannot count the time twice,
-// and the timer runs on as before.
+// The error text of a result, whatever type the operation returns on success.
 template <typename R>
 std::string error_of(const R& result) {
     // Success becomes an empty string, so a case that wrongly succeeds fails the comparison with
@@ -177,16 +187,28 @@
     return result ? std::string() : std::string(result.error());
 }
 
-TEST(FocusOps, AFailedUpdateBooksNoFocusTime) {
-    struct Case {
-        const char* failing_update;  // the WHEN clause that makes the task update fail
-        std::function<std::string(Database&, const std::string&)> operation;  // its error text
-        const char* error;
-    };
+// An operation on one task that ends its running timer: it books the interval and then updates the
+// task.
+struct Ending {
+    const char* failing_update;  // the WHEN clause that makes the task update fail
+    std::function<std::string(Database&, const std::string&)> operation;  // its error text
+    const char* error;  // what the operation reports when that update fails
+
+    // The words before the colon of the error, such as "pause focus". They name the operation in
+    // the traces, also in tests where nothing fails.
+    std::string step() const {
+        const std::string text = error;
+        return text.substr(0, text.find(':'));
+    }
+};
+
+// The endings that the tests below run through, each test checking one rule that holds for all of
+// them. The two bulk pauses take no task id and have their own tests further down.
+const std::vector<Ending>& timer_endings() {
     // Each clause describes the row as that operation would leave it, such as an emptied start for
     // pause and stop, or the 11th for a deferral from the 10th. The failure therefore strikes the
     // update that follows the booking of the time.
-    const std::vector<Case> cases = {
+    static const std::vector<Ending> endings = {
         {"NEW.focus_started_at IS NULL",
          [](Database& db, const std::string& id) { return error_of(db.toggle_focus(id)); },
          "pause focus: injected failure"},
@@ -211,8 +233,14 @@
          [](Database& db, const std::string& id) { return error_of(db.toggle_complete(id)); },
          "complete task: injected failure"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+    return endings;
+}
+
+// The booking and the update of the task stand in one transaction: when the update fails, nothing
+// is booked and the timer runs on as before, so a retry counts the time once.
+TEST(FocusOps, AFailedUpdateBooksNoFocusTime) {
+    for (const Ending& ending : timer_endings()) {
+        SCOPED_TRACE(ending.step());
         // A fresh store for each case keeps the injected failure and the running timer of one
         // operation away from the next.
         StoreFixture store;
@@ -220,10 +248,10 @@
         run_focus(store.db, task.id, "2025-03-10T11:59:00+00:00");
         // The failure is armed after the task and its timer are in place, so the setup's own
         // writes cannot run into it.
-        fail_when(store.db, "UPDATE", "tasks", c.failing_update);
+        fail_when(store.db, "UPDATE", "tasks", ending.failing_update);
         // The words before the colon name the step that failed, so the match also proves that the
         // intended update was hit and not some other statement.
-        EXPECT_EQ(c.operation(store.db, task.id), c.error);
+        EXPECT_EQ(ending.operation(store.db, task.id), ending.error);
         // The timer has run for 60 s, so without the rollback a log row of 60 would remain here
         // while the task's total stayed at 0.
         EXPECT_TRUE(focus_logs(store.db).empty());
@@ -231,6 +259,77 @@
         EXPECT_EQ(after.actual_sec, 0);
         EXPECT_EQ(after.status, "pending");
         EXPECT_EQ(after.focus_started_at, "2025-03-10T11:59:00+00:00");
+
+        // The retry comes 30 s later and finds the timer still running since 11:59:00, so it books
+        // 90 s. A booking left over from the first attempt would make the log read 150.
+        clear_failures(store.db);
+        store.clock->advance(seconds{30});
+        EXPECT_EQ(ending.operation(store.db, task.id), "");
+        const Task retried = read(store.db, task.id);
+        EXPECT_EQ(retried.actual_sec, 90);
+        EXPECT_EQ(retried.focus_started_at, std::nullopt);
+        EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 90}}));
+    }
+}
+
+// Focus time belongs to the logical day in which it passes, not to the one in which the timer is
+// ended. The task's total does not know about days and holds the whole interval.
+TEST(FocusOps, EveryEndingSplitsItsTimeAtTheLogicalDayEdges) {
+    struct Span {
+        const char* name;
+        std::int64_t rollover_hour;
+        const char* since;
+        std::int64_t actual_sec;
+        Logs logs;
+    };
+    // Every span ends at the clock's 12:00 UTC. Berlin is one hour ahead of UTC on these dates, so
+    // a rollover at 4 puts the edge at 03:00 UTC, and one at 0 puts it at 23:00 UTC.
+    const std::vector<Span> spans{
+        {"across one edge", 4, "2025-03-10T02:00:00+00:00", 36000,
+         Logs{{"2025-03-09", 3600}, {"2025-03-10", 32400}}},
+        // The edge itself is the first instant of the new day, so the old day gets no row.
+        {"from the edge on", 4, "2025-03-10T03:00:00+00:00", 32400, Logs{{"2025-03-10", 32400}}},
+        // A timer forgotten for more than a day fills the day in the middle: 24 h are 86400 s.
+        {"across two edges", 4, "2025-03-09T02:00:00+00:00", 122400,
+         Logs{{"2025-03-08", 3600}, {"2025-03-09", 86400}, {"2025-03-10", 32400}}},
+        {"across midnight", 0, "2025-03-09T22:30:00+00:00", 48600,
+         Logs{{"2025-03-09", 1800}, {"2025-03-10", 46800}}},
+    };
+    for (const Ending& ending : timer_endings()) {
+        SCOPED_TRACE(ending.step());
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.name);
+            StoreFixture store;
+            Settings settings = settings_default();
+            settings.rollover_hour = span.rollover_hour;
+            ASSERT_TRUE(store.db.save_settings(settings));
+            Task task = make_task(store.db, "t");
+            run_focus(store.db, task.id, span.since);
+
+            EXPECT_EQ(ending.operation(store.db, task.id), "");
+            const Task after = read(store.db, task.id);
+            EXPECT_EQ(after.actual_sec, span.actual_sec);
+            EXPECT_EQ(after.focus_started_at, std::nullopt);
+            EXPECT_EQ(focus_logs(store.db), span.logs);
+        }
+    }
+}
+
+// A pause has already booked the interval, so whatever is done to the task next finds nothing left
+// to count, however long the pause has lasted.
+TEST(FocusOps, APausedTimerHasNothingLeftToBook) {
+    for (const Ending& ending : timer_endings()) {
+        SCOPED_TRACE(ending.step());
+        StoreFixture store;
+        Task task = make_task(store.db, "t");
+        run_focus(store.db, task.id, "2025-03-10T11:59:00+00:00");
+        ASSERT_TRUE(store.db.toggle_focus(task.id));
+        store.clock->advance(seconds{600});
+        // The toggle among the endings resumes here instead of pausing, and a resume books nothing
+        // either. That is why the start time is not compared.
+        EXPECT_EQ(ending.operation(store.db, task.id), "");
+        EXPECT_EQ(read(store.db, task.id).actual_sec, 60);
+        EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 60}}));
     }
 }
 
@@ -276,6 +375,9 @@
 
     // Back again: the paused ones still in focus resume now; others are left out quietly.
     ASSERT_TRUE(store.db.stop_focus(b.id));
+    // The stopped task was paused, so the stop does not count the two minutes spent away.
+    EXPECT_EQ(read(store.db, b.id).actual_sec, 180);
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 660}}));
     // An unknown id and a task that has left focus are skipped, and the rest come back in the
     // order they were passed. The task that was already paused beforehand resumes as well, because
     // being in focus without a running timer is what counts.
@@ -304,6 +406,42 @@
     EXPECT_EQ(read(store.db, a.id).focus_started_at, "2025-03-10T11:50:00+00:00");
     EXPECT_EQ(read(store.db, a.id).actual_sec, 0);
     EXPECT_TRUE(focus_logs(store.db).empty());
+
+    // Once the failure is gone, the same call pauses both tasks and counts each of them once.
+    clear_failures(store.db);
+    auto retried = store.db.pause_running_focus_at(at("2025-03-10T11:58:00Z"));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->size(), 2u);
+    EXPECT_EQ(read(store.db, a.id).actual_sec, 480);
+    EXPECT_EQ(read(store.db, b.id).actual_sec, 180);
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 660}}));
+}
+
+// The away instant decides the logical day as well as the length of the interval. The day changes
+// at 03:00 UTC, which is 04:00 in Berlin.
+TEST(FocusOps, GoingAwaySplitsTheTimeAtTheLogicalDayEdge) {
+    {
+        StoreFixture store;
+        Task across = make_task(store.db, "across");
+        Task from_edge = make_task(store.db, "from edge");
+        run_focus(store.db, across.id, "2025-03-10T02:00:00+00:00");
+        run_focus(store.db, from_edge.id, "2025-03-10T03:00:00+00:00");
+        auto paused = store.db.pause_running_focus_at(at("2025-03-10T03:30:00Z"));
+        ASSERT_TRUE(paused) << paused.error();
+        EXPECT_EQ(paused->size(), 2u);
+        EXPECT_EQ(read(store.db, across.id).actual_sec, 5400);
+        EXPECT_EQ(read(store.db, from_edge.id).actual_sec, 1800);
+        // The 9th gets one hour of the first task, the 10th half an hour of each.
+        EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-09", 3600}, {"2025-03-10", 3600}}));
+    }
+    // Here the user left before the edge. The clock is long past it when the pause is carried out,
+    // and the new day must still get nothing.
+    StoreFixture store;
+    Task task = make_task(store.db, "t");
+    run_focus(store.db, task.id, "2025-03-10T02:00:00+00:00");
+    ASSERT_TRUE(store.db.pause_running_focus_at(at("2025-03-10T02:30:00Z")));
+    EXPECT_EQ(read(store.db, task.id).actual_sec, 1800);
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-09", 1800}}));
 }
 
 // Unlike the away pause, this one takes no instant, counts up to the clock's time, returns a
@@ -333,6 +471,26 @@
     }
     // The trashed task's start is left alone, so its time is neither booked nor lost by the exit.
     EXPECT_EQ(read(store.db, deleted.id).focus_started_at, "2025-03-10T11:59:00+00:00");
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 120}}));
+
+    // A second call a minute later finds only the trashed timer, which it passes over again.
+    store.clock->advance(seconds{60});
+    EXPECT_EQ(store.db.pause_all_running_focus().value(), 0u);
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-10", 120}}));
+}
+
+// The exit counts up to the clock's time and cuts at the same edge, 03:00 UTC, as the other pauses.
+TEST(FocusOps, ExitSplitsTheTimeAtTheLogicalDayEdge) {
+    StoreFixture store;
+    Task overnight = make_task(store.db, "overnight");
+    Task recent = make_task(store.db, "recent");
+    run_focus(store.db, overnight.id, "2025-03-10T02:00:00+00:00");
+    run_focus(store.db, recent.id, "2025-03-10T11:59:00+00:00");
+    EXPECT_EQ(store.db.pause_all_running_focus().value(), 2u);
+    EXPECT_EQ(read(store.db, overnight.id).actual_sec, 36000);
+    EXPECT_EQ(read(store.db, recent.id).actual_sec, 60);
+    // The 10th holds nine hours of the first task and the minute of the second: 32400 + 60.
+    EXPECT_EQ(focus_logs(store.db), (Logs{{"2025-03-09", 3600}, {"2025-03-10", 32460}}));
 }
 
 // State words are trimmed and lower-cased, then mapped from several synonyms to the three stored
